Choosing a paper for a page holds on to the papers that are too small and goes over them a second time, repeating the size lookup and comparison setup. Simplify this so the choice is easier to follow, with the same paper chosen for every page.

ChoosePaperForPage handles a paper that is smaller than the page in both directions by pushing its address into the smaller vector. If larger.code is still negative after the first loop, a second loop walks those pointers, builds the QPageSize size in millimetres again, declares dx and dy again, calls Differences with the unrounded page size and scores into nearest. The vector exists only to carry candidates from one loop to the other, and it brings a lifetime question that needs its own comment. The size it looks up again is already in the local size of the first loop.

I can score such a paper at the moment it is recognised. nearest moves up beside larger, and the branch calls Differences with size and the page lengths times kMillimetresPerPoint, then Score. Overwriting dx and dy there is safe, because the branch ends in continue. Sharing the out-parameter setup between two loops through a helper would remove some repetition, but the second pass and the pointers would remain. The price of one pass is that a smaller paper gets its exact distance even when a large enough one turns up, which is only a little arithmetic.

The result must not change. Take a page of 1000 by 1500 points with A4 and A3 as candidates. It rounds to 353 by 529 mm, so both papers are smaller. Today both are stored, then scored at about 273 and 123 mm, and A3 wins. In one pass they get the same distances in the same order, so A3 wins again. For a page of 700 by 1000 points, A4 is too small and A3 is large enough. nearest then holds A4, but the check on larger.code comes first and A3 is still returned.

The rounded differences must keep deciding which papers are smaller, with exact sizes used only for their score. An exact match still returns at once, whatever nearest holds by then. Without candidates, the result stays -1, which the tests already expect. A test should pin down the two pages above, the second with the candidates in either order. The opening comment says the code goes back to the exact sizes, which suggests a second pass, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of offered papers and picks from it by code, by page size or by what a printer
  * supports. Choosing for a page compares sizes in whole millimetres first, so small rounding
- * differences in points do not spoil an exact match. Only when no paper is large enough does it go
- * back to the exact sizes.
+ * differences in points do not spoil an exact match. Only when no paper is large enough do the
+ * exact sizes decide.
  */
 #include "print-mail/PaperSizes.h"
 
@@ -74,7 +74,7 @@
     const double pageW = PageMillimetres(widthPoints);
     const double pageH = PageMillimetres(heightPoints);
     Scored larger;
-    std::vector<const PaperSize*> smaller;
+    Scored nearest;
     for (const PaperSize& paper : candidates) {
         const QSizeF size = QPageSize(paper.pageSize).size(QPageSize::Millimeter);
         double dx = 0;
@@ -82,8 +82,9 @@
         Differences(QSizeF(PaperMillimetres(size.width()), PaperMillimetres(size.height())), pageW, pageH, &dx, &dy);
         // A paper that is larger one way and smaller the other joins neither group.
         if (dx < 0 && dy < 0) {
-            // Points into the caller's vector, which outlives this call.
-            smaller.push_back(&paper);
+            // Scored by the exact sizes; the result counts only when no paper is large enough.
+            Differences(size, widthPoints * kMillimetresPerPoint, heightPoints * kMillimetresPerPoint, &dx, &dy);
+            Score(nearest, dx, dy, paper.code);
             continue;
         }
         if (dx == 0 && dy == 0)
@@ -94,14 +95,6 @@
     if (larger.code >= 0)
         return larger.code;
     // Only smaller papers: the nearest of them, by their exact sizes.
-    Scored nearest;
-    for (const PaperSize* paper : smaller) {
-        double dx = 0;
-        double dy = 0;
-        Differences(QPageSize(paper->pageSize).size(QPageSize::Millimeter), widthPoints * kMillimetresPerPoint,
-                    heightPoints * kMillimetresPerPoint, &dx, &dy);
-        Score(nearest, dx, dy, paper->code);
-    }
     return nearest.code;
 }
 
